The long-path check on the report accepts path lines that break well before the report's path width, and blank lines between them. It should fail for either. If the report has no subject label, it should say so rather than check unrelated text.

The report check builds a path of 256 units: "/tmp/", 247 letters and ".txt". It takes the text after the label and walks through it line by line. The only condition on a line's length is `EXPECT_LE` against `message::kReportPathColumns`, which is 56. That is an upper bound, so a report wrapped at 40 columns satisfies it on every line, with six lines of 40 and one of 16. A blank line passes too: its length is 0, and it adds nothing to `joined`, which is assembled without the newlines.

The start of the path has a weakness of its own. `text.find(u"対象: ") + 4` assumes that the label is there. If it is missing, `find` returns `npos`, and adding 4 wraps round to 3. `subject` then starts at the fourth unit of the report, just after "エラー", and the loop measures the heading and the sentence as if they were a path. Later checks probably still fail, but their messages point at the wrapping instead of the missing label.

`shownPath` breaks after a separator only where the line stays at least half full, and otherwise breaks at the width. "/tmp/" fills 5 of 56 columns and no separator follows it, so every line that ends in a newline must be exactly 56 units long. I can require that inside the existing loop, where `end < subject.size()` identifies those lines. The correct output gives four lines of 56 and a last one of 32, and passes. The 40-column wrapping now fails on its first line, and a blank line fails with 0 against 56. Comparing with the result of `shownPath` would also work, but it would repeat any blank line that `shownPath` itself produced.

The last line is legitimately shorter, so it keeps only the upper bound. For the label, I stop the test with `ASSERT_NE`, because nothing after it means anything without a subject. The offset comes from the label's own size, so the 4 no longer has to be kept in step by hand.

@@ -101,9 +101,12 @@
     const std::u16string name(247, u'a');
     const auto failure = caught(2, message::kCannotOpenFile, {}, u"/tmp/" + name + u".txt");
     const auto text = message::reportText(failure);
-    // The label before the path is 4 UTF-16 units long, and everything after it is the wrapped
-    // path.
-    const auto subject = text.substr(text.find(u"対象: ") + 4);
+    // Everything after the label is the wrapped path. Without the label there is nothing to
+    // check: npos plus the label's size would wrap round to an offset inside the heading.
+    const std::u16string label = u"対象: ";
+    const auto labelAt = text.find(label);
+    ASSERT_NE(labelAt, std::u16string::npos) << "the report names no subject";
+    const auto subject = text.substr(labelAt + label.size());
     std::u16string joined;
     // The last line has no newline, so min() turns npos into the text's size, and the step to end
     // + 1 then passes the size and ends the loop.
@@ -111,6 +114,12 @@
         const auto end = std::min(subject.find(u'\n', at), subject.size());
         // The path is plain ASCII, so units and columns are the same number here.
         EXPECT_LE(end - at, message::kReportPathColumns);
+        // "/tmp/" fills less than half a line and no separator follows it, so every line is cut
+        // at the full width except the last, which holds the rest. This also refuses blank lines,
+        // which would leave no trace in the joined text.
+        if (end < subject.size()) {
+            EXPECT_EQ(end - at, message::kReportPathColumns) << "line starting at " << at;
+        }
         joined += subject.substr(at, end - at);
         at = end + 1;
     }
